The controls panel is never unmapped, so hiding it only makes it transparent and lets clicks through. If it was being typed into, it can keep the keyboard, and the user goes on typing into a text field they cannot see. Key presses should not reach the items of a hidden panel. A text field that had the focus when the panel was hidden should lose it and get it back when the panel is shown again, with its text intact. Mapping the window should not ask for the keyboard, and tapping the shown panel on a touch screen should take it, as a click does.

setPanelShown handles hiding as a matter of looks and pointer input. It stores m_isPanelShown, sets the opacity to 0.0 and calls applyInputRegion. Nothing there concerns the keyboard. Because the window stays mapped, hiding it does not make the window system move the focus elsewhere. A panel that was active when it was hidden can therefore remain the active window, and its focused text field remains the focused item.

Take a shown, active panel whose text field holds "hel". The panel is hidden and the user types "lo". Under the present lines the window is still active, the key presses are delivered as usual, and the invisible field ends up with "hello"; a Return could even send it, depending on the content. What I want is that the field still holds "hel" after those two presses, and has the focus again when setPanelShown(true) runs.

The first piece is to stop key presses at the window. I cannot override another event handler without changing the class declaration, but an event filter installed on the window sees every event before the window handles it. A small QObject local to this file, owned by the window, can do this: on KeyPress it returns !isPanelShown(), so a hidden panel swallows the press and a shown panel gets it unchanged. Installing it in the constructor, right after create(), covers the window's whole working life.

I deliberately leave KeyRelease alone. If a key goes down while the panel is shown and comes up after it is hidden, the item that saw the press must also see the release, or it stays in a pressed state. A release without a press types nothing. Shortcuts are also left alone: Qt looks for a matching shortcut before it delivers the KeyPress, and an application-wide shortcut should not stop working merely because this window happens to be active.

Filtering key presses is not enough for text, because an input method sends its committed text straight to the focus object, which is the text item and not the window. So hiding also has to take the focus away from that item. I look at activeFocusItem() and act only if it has the ItemAcceptsInputMethod flag, which text items set. A focused button keeps its focus, since the filter already stops its key presses. An inactive window has no active focus item, so hiding it changes no focus at all.

The item has to be remembered so that showing can return the focus. I keep it as a QPointer in a dynamic property of the window, which needs no new member and becomes null if the content destroys the item while the panel is hidden. On showing, I clear the property before calling setFocus(true), so a handler that reacts to the focus change finds no stale entry. If the window is no longer active by then, setFocus(true) only marks the item within its focus scope, and it gets active focus once the window is activated.

An alternative is to disable contentItem() while the panel is hidden. Qt Quick then withdraws focus and input from all items at once. However, this changes the enabled value of every item in the panel, and any binding or disabled style in the content would react to it. Toggling Qt::WindowDoesNotAcceptFocus is another option, but changing flags on a live native window may disturb the workspace hints that the constructor asks for after create(). Moving the focus of one item is the smaller intervention.

Mapping is the other way in which the panel can get the keyboard without being asked. The class promises that orderFront brings the window forward without taking the keyboard, yet a window manager normally activates a newly mapped window. Qt's platform plugins read the dynamic property _q_showWithoutActivating, the same one that widgets use for Qt::WA_ShowWithoutActivating, and on X11 they turn it into a user time of zero. Setting it in the constructor, before the native window exists, covers every later show. A window manager may still decide otherwise, but we no longer ask for activation.

Touch fails in the opposite direction. Activation happens only in mousePressEvent, and a touch arrives as its own event. With isActive() false and a finger on the text field, an item that takes the touch leaves no mouse press to follow, so requestActivate() is not called. With the filter, TouchBegin goes through the same check as a click and calls requestActivate() once, then the event continues to the content. I share that check in one helper so that both kinds of press behave the same.

The focus step goes last in setPanelShown, because content may react to it synchronously and should find the opacity and input region already settled. One thing still has to be checked: whether the content submits its text when editing finishes on focus loss, since hiding would now trigger that. Tests should pin down that a key press sent to a hidden window leaves the field's text unchanged, that the same press arrives once the panel is shown, that an active field loses focus on hiding and regains it on showing, and that destroying the field in between is harmless.

@@ -6,6 +6,67 @@
 #include "stage/X11WindowSupport.h"
 
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickItem>
+#include <QVariant>
+
+namespace {
+
+// Holds the text item that had the focus when the panel was hidden.
+constexpr char parkedFocusProperty[] = "_controls_parkedTextFocus";
+
+void takeKeyboard(QWindow &window)
+{
+    if (!window.isActive())
+        window.requestActivate();
+}
+
+// Input methods send their text straight to the focused item, past the
+// window: a hidden panel must not leave a text item focused.
+void parkTextFocus(QQuickWindow &window)
+{
+    QQuickItem *item = window.activeFocusItem();
+    if (!item || !item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod))
+        return;
+    window.setProperty(parkedFocusProperty, QVariant::fromValue(QPointer<QQuickItem>(item)));
+    item->setFocus(false);
+}
+
+void restoreTextFocus(QQuickWindow &window)
+{
+    const auto item = window.property(parkedFocusProperty).value<QPointer<QQuickItem>>();
+    window.setProperty(parkedFocusProperty, QVariant());
+    if (item)
+        item->setFocus(true);
+}
+
+// Sees the window's events first: a touch takes the keyboard as a click
+// does, and a hidden panel gets no key presses. Releases pass, so that no
+// item is left with a key held down.
+class KeyboardGate : public QObject
+{
+public:
+    explicit KeyboardGate(ControlsWindow &window)
+        : QObject(&window)
+        , m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return !m_window.isPanelShown();
+        if (event->type() == QEvent::TouchBegin)
+            takeKeyboard(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ControlsWindow &m_window;
+};
+
+} // namespace
 
 ControlsWindow::ControlsWindow(QQmlEngine *engine)
     : QQuickView(engine, nullptr)
@@ -13,11 +74,15 @@
     setObjectName(QStringLiteral("controls-window"));
     setTitle(QStringLiteral("Avatar Controls"));
     setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
+    // Qt's platform plugins read this when they map the window: showing it
+    // does not ask for the keyboard.
+    setProperty("_q_showWithoutActivating", true);
     setColor(Qt::transparent);
     setResizeMode(QQuickView::SizeRootObjectToView);
     setOpacity(0.0);
     resize(int(ControlsPanelGeometry::width), int(ControlsPanelGeometry::maximumHeight));
     create(); // the X11 hints and the input shape need the native window
+    new KeyboardGate(*this); // owned by the window
     X11WindowSupport::showOnAllWorkspaces(*this);
     applyInputRegion();
 }
@@ -46,6 +111,11 @@
     m_isPanelShown = shown;
     setOpacity(shown ? 1.0 : 0.0);
     applyInputRegion();
+    // Last, as the content may react to the focus change.
+    if (shown)
+        restoreTextFocus(*this);
+    else
+        parkTextFocus(*this);
 }
 
 void ControlsWindow::orderFront()
@@ -78,8 +148,7 @@
 {
     // A click may start typing: the panel takes the keyboard (the avatar's
     // window never does).
-    if (!isActive())
-        requestActivate();
+    takeKeyboard(*this);
     QQuickView::mousePressEvent(event);
 }
 
